encoded and BM_WriteBMPFile each build the same BMP writing setup by hand: the picture, the dBMPImageFile with its bit count, and an output buffer sized by the same formula. If only one copy is changed, the read benchmark gets input from a different setup than the write benchmark measures. Keep that setup in one place, with the encoded input, timed work and byte counts unchanged.

Both encoded and BM_WriteBMPFile call photo(), hand the image to a dBMPImageFile with set_image(image.get(), false), call set_bit_count, and allocate a vector of size_t(kWidth) * kHeight * 4 + 4096 bytes. Both then make the same write call on that vector. BM_ReadBMPFile takes its input from encoded, so the two benchmarks are meant to describe the same writer configuration. Nothing enforces that today: a new writer option or a different spare size has to be entered twice, and a missed copy still compiles.

I want a small struct, PhotoWriter, that owns the image, the file object and the buffer, with a write() member that encodes into the buffer. A free function that only returns the buffer size would leave the image and file setup duplicated. Having BM_WriteBMPFile call encoded does not work either, because encoded includes building the picture and allocating the buffer, which must stay outside the timed loop. The member order matters: the file keeps a pointer to an image it is probably only borrowing, so image is declared before file and is destroyed after it, as with the present local variables.

The one difference between the copies is the initial buffer content. encoded value-initialises the vector to zero, while BM_WriteBMPFile fills it with 1 so that its pages are touched before the loop. I settle on zero. The vector constructor writes each element either way, so the pages are still touched during setup. It also means the bytes handed to BM_ReadBMPFile do not depend on whether the writer fills every position it counts in its length. The 1 has no other purpose, since the benchmark does not inspect the buffer.

With an argument of 24, encoded currently allocates 12,004,096 bytes, writes, and shrinks the vector to the returned length. The pixel rows alone take 2000 * 3 * 1500 = 9,000,000 bytes of that. With PhotoWriter the allocation, the write and the resize are the same, and the vector is then moved out of the struct, because returning a member by name would copy it. For BM_WriteBMPFile with 32, each iteration still makes one write into a 12,004,096-byte buffer, and the processed bytes still come from the image's size(), which is 12,000,000 for 2000 x 1500 pixels of four bytes. A negative result from write still turns into a huge size_t in encoded, so resize still throws there.

std::move needs the utility header, which I include directly rather than relying on another header to bring it in. The benchmark names and their 24 and 32 arguments stay, so earlier results remain comparable by name. No new test is called for, but it is worth checking that the vector from encoded has the same length and bytes as before for both bit counts, and that both write benchmarks still report the same bytes per iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/pixels/pixel_cursor.h"
@@ -28,16 +29,28 @@
     return image;
 }
 
+// The picture, a BMP file object set up to write it and the buffer it is written into. The image
+// is declared before the file that refers to it, so it is destroyed after it.
+struct PhotoWriter {
+    // Room for four bytes per pixel plus 4096 spare bytes, 12,004,096 in all. Clearing the buffer
+    // touches its pages here, so a timed loop does not pay for first access.
+    explicit PhotoWriter(int bits) : image(photo()), out(size_t(kWidth) * kHeight * 4 + 4096) {
+        file.set_image(image.get(), false);
+        file.set_bit_count(bits);
+    }
+
+    int write() { return file.write(out.data(), int(out.size())); }
+
+    std::unique_ptr<dDirectImage> image;
+    dBMPImageFile file;
+    std::vector<unsigned char> out;
+};
+
 std::vector<unsigned char> encoded(int bits) {
-    std::unique_ptr<dDirectImage> image(photo());
-    dBMPImageFile file;
-    file.set_image(image.get(), false);
-    file.set_bit_count(bits);
-    // Room for four bytes per pixel plus 4096 spare bytes, 12,004,096 in all; the writer's
-    // returned length then trims it.
-    std::vector<unsigned char> out(size_t(kWidth) * kHeight * 4 + 4096);
-    out.resize(size_t(file.write(out.data(), int(out.size()))));
-    return out;
+    PhotoWriter writer(bits);
+    // The writer's returned length trims the spare room.
+    writer.out.resize(size_t(writer.write()));
+    return std::move(writer.out);
 }
 
 void BM_ReadBMPFile(benchmark::State& state) {
@@ -52,17 +65,12 @@
 BENCHMARK(BM_ReadBMPFile)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBMPFile(benchmark::State& state) {
-    std::unique_ptr<dDirectImage> image(photo());
-    dBMPImageFile file;
-    file.set_image(image.get(), false);
-    file.set_bit_count(int(state.range(0)));
-    // Filling the buffer touches its pages here, so the loop does not pay for first access.
-    std::vector<unsigned char> out(size_t(kWidth) * kHeight * 4 + 4096, 1);
+    PhotoWriter writer(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.write(out.data(), int(out.size())));
+        benchmark::DoNotOptimize(writer.write());
     // This counts the picture's own size, whereas the read benchmark counts encoded bytes, so the
     // two rates have different bases.
-    state.SetBytesProcessed(state.iterations() * int64_t(image->size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(writer.image->size()));
 }
 BENCHMARK(BM_WriteBMPFile)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
